The literal fuzz harness only catches search lines that would be wrongly skipped. A literal marked as the pattern's whole text also promises that any line holding it matches, and nothing checks that. The harness should abort when such a line does not match, because a search relying on the mark could report false hits.

The loop over the lines tests one direction only. It aborts when the compiled pattern matches a line and `find_literal` or `holds_others` says the line lacks something that every match must hold. `RequiredLiteral` makes a second promise through `whole`: the pattern is that text alone, so a line that holds the text matches. A search can probably use this to accept a line without running the pattern, so a wrong `whole` would give false hits. In the present condition, a line with `*found` false passes whatever the literal says.

Suppose the reader wrongly set `whole` for the pattern `needle$`, with `needle` as its text. On the line `needle here` the pattern does not match, so `*found` is false and the present condition lets the mistake through. With the new check, `holds` is true, `*found` is false and `whole` is set, so the harness aborts. For the plain pattern `needle`, the line `a needle here` both holds the literal and matches, so neither check fires.

I compute `holds` once per line and use it in both directions, so the existing check keeps its meaning. I compare against the matcher's answer and do not try to decide from the pattern text whether `whole` is deserved, because that would repeat the reader's own parsing in the harness. The converse must apply only when `whole` is set. For any other literal, a line can rightly hold the text and still not match, as with `needle$` when it is correctly read.

`matches` can also return an error, for instance when a match limit is reached. That says nothing about the line, so both checks stay inside `if (found)`, and an error still never aborts. The opening comment describes what the harness verifies, so it has to mention the new direction too. Useful seeds are a plain word, the same word under a leading `(?i)`, and the word with an anchor, each with lines that hold the word in different places.

@@ -2,8 +2,10 @@
 // first line is the pattern, the rest a text whose lines are matched one by
 // one. A line the compiled pattern matches must hold the literal; a line
 // without it, or without one of the other runs read with it, would be passed
-// over by the search, so the harness aborts. The literal's scan must also
-// find what a scan of every start finds.
+// over by the search, so the harness aborts. Where the pattern is the literal
+// alone, a line that holds the literal must match too, or a search that trusts
+// the literal would report a false hit. The literal's scan must also find what
+// a scan of every start finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +56,15 @@
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = std::string_view(text).substr(start, end - start);
+    const bool holds = orvane::agent::find_literal(line, *literal, 0) != std::string_view::npos;
     auto found = matcher.matches(line);
-    if (found && *found &&
-        (orvane::agent::find_literal(line, *literal, 0) == std::string_view::npos ||
-         !orvane::agent::holds_others(line, *literal)))
-      std::abort();
+    // A match that fails (a limit reached) says nothing about the line.
+    if (found) {
+      // Every match holds the literal and the other runs.
+      if (*found && (!holds || !orvane::agent::holds_others(line, *literal))) std::abort();
+      // A pattern that is the literal alone matches wherever the literal lies.
+      if (!*found && holds && literal->whole) std::abort();
+    }
     start = end + 1;
   }
   return 0;
